The rule that turns a zero-byte request into a one-byte one is spelled out separately in both throwing allocation helpers and both nothrow forms of operator new, but explained at only one of them. State and explain it once, so the forms cannot drift apart. Behaviour must stay the same.

The conditional size == 0 ? 1 : size stands in four places: in allocate, in allocateAligned, and in the nothrow forms of operator new and operator new[]. Only allocate has a comment that gives the reason, namely that a null result can then only mean failure. Someone reading allocateAligned or the nothrow operators has to work out that the same reason applies, and someone changing one copy can easily miss the others.

I want the rule to have a name and a single explanation, so I put it in a small function, atLeastOneByte, at the top of the unnamed namespace that holds the two helpers. The nothrow operators come after that namespace and can call it too. Routing them through allocate instead would be worse, because allocate throws std::bad_alloc, and they would have to catch it just to return null. Moving the adjustment into malloc itself would also be wrong, because it would change what direct callers of malloc request, while the rule only concerns operator new.

The function is constexpr and noexcept and does nothing but compare and return a number. It therefore makes no heap request of its own, which matters in code that counts allocations. Each operator still makes exactly one call to malloc or aligned_alloc, so the count for an armed thread does not move. The failure paths stay as they are too: the helpers throw, and the nothrow operators return whatever malloc gives them.

For a size of 0, allocate calls malloc with 1 today, and it still does when the 1 comes from atLeastOneByte. For a size of 24, both versions pass 24. With a size of 0 and an alignment of 64, allocateAligned passes 64 and 1 to aligned_alloc before and after. A test worth having would arm the counter, make a zero-size request through the plain, aligned and nothrow forms, and check that each pointer is non-null and that each request adds one to the count.

@@ -97,10 +97,16 @@
 
 namespace
 {
+// operator new has to return a usable pointer even for a size of 0, where malloc may return null.
+// Asking for one byte instead means that a null result can only mean failure.
+constexpr std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
 void* allocate (std::size_t size)
 {
-    // A size of 0 asks for one byte, so a null result can only mean failure.
-    if (void* p = malloc (size == 0 ? 1 : size))
+    if (void* p = malloc (atLeastOneByte (size)))
         return p;
 
     throw std::bad_alloc();
@@ -108,7 +114,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = aligned_alloc ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = aligned_alloc ((std::size_t) alignment, atLeastOneByte (size)))
         return p;
 
     throw std::bad_alloc();
@@ -117,8 +123,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return malloc (atLeastOneByte (size)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return malloc (atLeastOneByte (size)); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void operator delete (void* p) noexcept { free (p); }
